The tests for the web-paragraph form already have a shared table of the paragraph types, but two tests do not use it where they could. The test of the offered types writes the seven list texts out again, and the test of what a save stores keeps its own list of type letters. The text that joins the form number and the columns is also spelled out twice. A new or renamed type must therefore be updated in several places, and the save test would silently skip a forgotten one. Let these tests share one description of the types, with every present check kept.

The `types` table has one row per `lstType` entry, with the letter, the list text, the fields that stay enabled and the help. Two tests repeat part of it. `OffersTheTypesAndTheParameterKinds` compares the list with seven literals that are the same as the `entry` values. The test that saves a paragraph of each type walks a local vector of pairs, whose first members are the same seven letters in the same order. The second members, such as "0|2:3", are facts about the types too, but they stand far from the other facts.

The duplication carries a risk beyond the extra typing. If an eighth type is added to `types` and to the form, the list comparison fails until its literals are updated, which is merely tedious. The save loop, however, keeps passing, because it only visits the letters in its own vector. Nothing then says that the stored form number and columns of the new type are untested.

I therefore give `Type` one more member, `kept`, for the form number and columns as they appear in the stored row, and let the save test loop over `types`. The list test builds its expected rows from the `entry` values. This works because the table is already in list order, and I say so in its comment, since the comparison now depends on it. The expectation is still independent of the program: the texts remain literals in the tests, and only the second copy of them goes.

It is tempting to compute `kept` from `usable`, since a disabled field is generally stored as 0 or as empty text. Type I rules that out. Its row has `txtForm` in `usable`, yet the save test expects "0|" for it, whereas type H has the same `usable` and expects "8|". A derived value would need a special case for I, and the test would then repeat the logic that it is meant to check. A literal in each row is plainer, and a short comment above the I row keeps the mismatch from looking like a typing error.

Two inputs show that the expectations stay the same. For H, the present loop takes the pair "H" and "8|" and expects "5|4|6|Orders|spW_Orders|Lkey|H|8||more". With the table, `type.letter` is "H" and `type.kept` is "8|", so the joined string is identical. For S, both versions expect "5|4|6|Orders|spW_Orders|Lkey|S|0|2:3|more". The trace message is still the letter, so a failure is labelled as before.

The other repetition is the expression that joins the texts of `txtForm` and `txtCol` with a space. It is compared with "8 2:3" both after switching between types and after saving. I move it into the fixture as `formAndColumns()`, next to `usable()`, because it is the same sort of shortcut for the type tests. The fixture comment counts its helpers, so "two" has to become "three". The local name `formAndColumns` in the save loop disappears with the pairs, so nothing hides the new helper.

The position of `kept` matters, because the rows are positional and both `kept` and `help` are strings. I put it before `help`. If someone adds a row and forgets it, the help text lands in `kept` and `help` stays empty, so both the stored row and the help comparison fail. With `kept` last, only the stored row would fail, and the cause would be less obvious. The table still reads the help constants defined above it, so the order of initialization is no different.

No new test case is needed, but the existing ones must keep their strength. The list test still has to pin the order and the exact text of all seven entries, and the save test still has to visit all seven letters, including I with its form number of 0. An accidentally emptied table would not pass unnoticed, because the list comparison would then set no rows against the entries that the form really offers. The parameter kinds stay as literals, since they are not types and have no table of their own to share.

@@ -4,13 +4,15 @@
 namespace {
 
 // Fixture for the web-paragraph form; Stage supplies the form and the steps the tests use, and the
-// two helpers below are the shortcuts that the type tests share.
+// three helpers below are the shortcuts that the type tests share.
 class WebForm : public testing::Test, public Stage {
   protected:
     // The letter reaches storedParagraph exactly as given, so empty, lower-case, two-letter and
     // blank strings get to the form unchanged, as the unknown-type loop needs.
     void openOfType(const std::string& type) { open(storedParagraph(type)); }
     [[nodiscard]] Rows usable() const { return enabled(Rows{"txtForm", "txtCol"}); }
+    // The texts of the two fields that depend on the type, whether or not they are enabled.
+    [[nodiscard]] std::string formAndColumns() const { return shown("txtForm") + " " + shown("txtCol"); }
 };
 
 // These texts are compared exactly with the help label when a type is chosen. The adjacent
@@ -43,21 +45,23 @@
     "should "
     "be prefixed as 'FILE', for example FILEStudents or FILE_Products.";
 
-// One row per lstType entry: the letter stored in the paragraph, the list text, the fields that
-// stay enabled for it and the help it shows.
+// One row per lstType entry, in the order of the list: the letter stored in the paragraph, the
+// list text, the fields that stay enabled for it, what a save keeps of form number 8 and columns
+// "2:3" (written form|columns, as in the stored row) and the help it shows.
 struct Type {
     std::string letter, entry;
     Rows usable;
-    std::string help;
+    std::string kept, help;
 };
 const std::vector<Type> types = {
-    {"C", "C - Chart (Bar)", {"txtCol"}, helpOfC},
-    {"H", "H - Header", {"txtForm"}, helpOfH},
-    {"E", "E - Execute Only", {}, helpOfE},
-    {"M", "M - Multi-Chapter (Shaped)", {}, helpOfM},
-    {"I", "I - Image Header", {"txtForm"}, helpOfI},
-    {"S", "S - Show Table", {"txtCol"}, helpOfS},
-    {"T", "T - Thumbnail Images", {"txtCol"}, helpOfT},
+    {"C", "C - Chart (Bar)", {"txtCol"}, "0|2:3", helpOfC},
+    {"H", "H - Header", {"txtForm"}, "8|", helpOfH},
+    {"E", "E - Execute Only", {}, "0|", helpOfE},
+    {"M", "M - Multi-Chapter (Shaped)", {}, "0|", helpOfM},
+    // The form number can be typed for an image header, but it is stored as 0.
+    {"I", "I - Image Header", {"txtForm"}, "0|", helpOfI},
+    {"S", "S - Show Table", {"txtCol"}, "0|2:3", helpOfS},
+    {"T", "T - Thumbnail Images", {"txtCol"}, "0|2:3", helpOfT},
 };
 
 }  // namespace
@@ -106,9 +110,9 @@
         for (int row = 0; row < list.count(); ++row) rows.push_back(list.item(row)->text().toStdString());
         return rows;
     };
-    EXPECT_EQ(entriesOf("lstType"),
-              Rows({"C - Chart (Bar)", "H - Header", "E - Execute Only", "M - Multi-Chapter (Shaped)",
-                    "I - Image Header", "S - Show Table", "T - Thumbnail Images"}));
+    Rows typeEntries;
+    for (const auto& type : types) typeEntries.push_back(type.entry);
+    EXPECT_EQ(entriesOf("lstType"), typeEntries);
     EXPECT_EQ(
         entriesOf("lstParm"),
         Rows({"None: No parameter", "LKey: Long Integer Key", "CKeynn: Character Key of length nn",
@@ -182,7 +186,7 @@
             choose("lstType", static_cast<int>(to));
             EXPECT_EQ(usable(), types[to].usable);
             EXPECT_EQ(help(), types[to].help);
-            EXPECT_EQ(shown("txtForm") + " " + shown("txtCol"), "8 2:3");
+            EXPECT_EQ(formAndColumns(), "8 2:3");
             EXPECT_EQ(background("txtForm"), white);
             EXPECT_EQ(background("txtCol"), white);
         }
@@ -313,14 +317,13 @@
 }
 
 TEST_F(WebForm, StoresOnlyTheFieldsThatTheTypeUses) {
-    for (const auto& [type, formAndColumns] : std::vector<std::pair<std::string, std::string>>{
-             {"C", "0|2:3"}, {"H", "8|"}, {"E", "0|"}, {"M", "0|"}, {"I", "0|"}, {"S", "0|2:3"}, {"T", "0|2:3"}}) {
-        SCOPED_TRACE(type);
-        open(makeFullParagraph(5, type));
+    for (const auto& type : types) {
+        SCOPED_TRACE(type.letter);
+        open(makeFullParagraph(5, type.letter));
         key(Qt::Key_F3);
-        EXPECT_EQ(stored(), "5|4|6|Orders|spW_Orders|Lkey|" + type + "|" + formAndColumns + "|more");
+        EXPECT_EQ(stored(), "5|4|6|Orders|spW_Orders|Lkey|" + type.letter + "|" + type.kept + "|more");
         EXPECT_EQ(edited(), stored());
-        EXPECT_EQ(shown("txtForm") + " " + shown("txtCol"), "8 2:3") << "the fields stay";
+        EXPECT_EQ(formAndColumns(), "8 2:3") << "the fields stay";
         // The kept texts now differ from what is stored, so Escape asks whether to update; the
         // script answers N.
         Answers answers;  // and are no longer what is stored
